When the service refuses a copilot turn and says in a Retry-After header how many seconds to wait, that wait is lost: the error the transport throws carries the status alone. The thrown error should also report the requested wait when the header gives it as a number of seconds, so that whoever opens a turn can hold off accordingly. Refusals without a usable number should stay as they are.

For a status outside 200 to 299, `QtCopilotTransport::lines` logs the code and throws `APIError::server(code, QString(), QString())`. Nothing else from the reply goes into that error. `APIError` already has room for more: `retryAfter()` is documented as the wait the service asked for in its Retry-After header, in seconds, and `withRetryAfter()` returns a copy of the error with that field filled. The copilot transport never fills it, so a caller cannot tell "busy, come back in half a minute" from a refusal that gives no hint. Take a 429 with `Retry-After: 30`. Today the caller gets an error with status 429 and an empty `retryAfter()`. With the change, the status is still 429 and `retryAfter()` holds 30 seconds.

I put the header parsing in a small helper, `retryAfterOf`, next to `failureOf`, because both turn a reply into something an error can carry. The throw then only chains `withRetryAfter(retryAfterOf(reply))`. Putting the wait into the message string would be the wrong place: the transport's contract promises an empty code and message for a refused status, and callers would have to parse text. Sleeping and retrying inside `lines` would be worse, since it would hide the refusal from the caller and delay the turn without anyone having asked for that. The decision to wait belongs to the caller, so I only pass the number on.

The header may also hold an HTTP date. I leave that form out, because turning a date into a duration depends on the local clock agreeing with the server's, and the field is described in seconds anyway. `toInt` fails on a date, on other text and on a number that does not fit an `int`. An absent header reads as an empty byte array, which fails in the same way. A negative number parses, so it needs its own check. In all these cases the helper answers `std::nullopt`, and the error equals the one thrown today: a 503 with `Retry-After: soon` still gives status 503 and no wait. Zero is a valid answer and is kept as zero seconds, which is different from no hint.

The header is read while the throw expression is evaluated, before unwinding destroys the local `lines` object, so the reply is still there to ask. The headers should have arrived by then too, because the status code comes from the same response head. I apply the helper to every refused status instead of just 429 and 503, since the header only matters when the service chooses to send it. The log line stays unchanged.

One visible consequence is that `APIError`'s equality also compares the wait, so a refusal with a numeric header no longer equals a bare `APIError::server` of the same status. That is the intended difference. A test should pin down a 429 with 30 giving 30 seconds with code and message still empty, a value of 0 giving zero seconds, and an absent header, a date and -5 each giving no wait. The turn client probably does not act on the value yet, and that would be a separate step.

@@ -106,6 +106,20 @@
         return TransportError(TransportError::Kind::TimedOut, QStringLiteral("turn timed out"));
     }
     return TransportError(TransportError::Kind::Offline, reply->errorString());
+}
+
+// The wait a refused turn's Retry-After header asks for. Only the form in seconds is read, as that
+// is what APIError carries: "30" gives 30 seconds and "0" gives none to wait, which is still an
+// answer. The form with a date is left out, because it would rest on both clocks agreeing.
+std::optional<std::chrono::seconds> retryAfterOf(QNetworkReply *reply)
+{
+    bool isNumber = false;
+    // An absent header reads as empty bytes, which are no number either.
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 class ReplyLines final : public CopilotLines {
@@ -230,7 +244,9 @@
     // loading.
     if (code < 200 || code > 299) {
         qCCritical(lcCopilot, "Copilot turn HTTP %ld", long(code));
-        throw APIError::server(code, QString(), QString());
+        // The body is not read, so the code and message stay empty; the wait comes from the
+        // headers, which are here along with the status.
+        throw APIError::server(code, QString(), QString()).withRetryAfter(retryAfterOf(reply));
     }
     co_return std::unique_ptr<CopilotLines>(std::move(lines));
 }
